When several configuration files redirect in a row, the doctor's advice on an ignored image section can be useless. If a.ini leads to b.ini and b.ini leads on to c.ini, the warning on a.ini says to move its keys to b.ini, where the camera ignores them as well. If the files lead in a circle, the advice again names a file whose image section is not read, possibly the very same file. The advice should name the file where the chain ends or, for a circle, say that the circle has to be ended first. With a single redirect the advice should stay as it is.

The warning about an ignored image section is made in examineFile while the chain is still being walked. At that moment only chain.target() is known, the name that the present file gives for the next one. The advice "move its keys to " plus that target is therefore right only if the next file is the last one. The comment above it claims that the advice names the file the keys belong in, and that does not hold for a longer chain.

Take cfg/a.ini with an image section and a redirect to b.ini, where cfg/b.ini redirects to c.ini and cfg/c.ini is the camera's file. Today the warning for cfg/a.ini advises "move its keys to b.ini". A user who does so gets the same warning for cfg/b.ini on the next run, because that file leads on too. With the change, the advice for cfg/a.ini becomes "move its keys to cfg/c.ini", provided that ConfigChain joins the folder and the name as its header describes.

A circle is worse. If cfg/a.ini redirects to a.ini, the present advice tells the user to move the keys to a.ini, the file they are already in. No file in a circle is the camera's configuration, so no file name is right there. The keys belong in whichever file stops leading on, and the advice should say just that: "end the circle: its keys belong in the file that no longer leads on". This applies to the image section of every file on the way, including the last one before the circle is noticed, so the circle case has to cover all the recorded warnings.

The end of the chain is known only after the loop in followChain. I could walk the chain once beforehand to find its end, but that reads each file twice, and the two walks could disagree if a file changes in between. I could also hold the warnings back until the end, but then they would no longer stand with the other findings of their file, and the comment in followChain promises the findings in the order of the links. So the warning is still added at once, its position in the findings is remembered, and only its advice is replaced after the loop. Positions are safe where pointers are not, because the vector of findings keeps growing.

Not every remembered warning needs a new advice. At the start of each pass through the loop the present file is known to lead on, so all warnings recorded before that pass name a file that is not the last. Their number is kept in distant. A warning recorded in the last pass names the final file directly and keeps its text, so a single redirect from cfg/a.ini to b.ini still gives "move its keys to b.ini". For the replaced advice I use chain.path() and not the last target, since a target is relative to the folder of the file that contains it and could mislead when read from a file in another folder.

If the last file is absent or cannot be read, its path is still the right destination: the redirects lead there, and the keys take effect once that file is in order. Only the circle needs its own wording, so correctAdvice distinguishes just these two cases.

The level, the text and the place of the warning do not change, and neither does the value that followChain returns. problemOfConfiguration keeps only the first problem, and this finding is a warning, so its result is not affected either. The check for the image section moves from examineFile into a function of its own, which is called only inside the loop. There the file always leads on, so the condition on chain.file() is no longer needed.

Tests should pin down a chain of three files with an image section in the first, where the advice names the third, and the same chain with a section in the second as well, whose advice keeps the name as written. A single redirect should keep its present advice. A file that leads to itself and a circle of two files, each with an image section, should give the circle's advice for every such section.

@@ -3,8 +3,10 @@
  * and reports each file and the names the camera will not read. It then judges the text of each
  * key of the image section and returns the image format the camera would make. ConfigChain reads
  * and follows the files, examineFile turns each outcome into findings, and judge compares a key's
- * text with the number readCameraNumber derived from it. problemOfConfiguration runs the whole
- * examination into a list of its own and keeps only the first problem.
+ * text with the number readCameraNumber derived from it. correctAdvice runs when the end of the
+ * chain is known, since only then is it clear where the keys of an ignored section belong.
+ * problemOfConfiguration runs the whole examination into a list of its own and keeps only the
+ * first problem.
  */
 #include <algorithm>
 #include <cerrno>
@@ -122,12 +124,29 @@
     }
     add(findings, kCheck, FindingLevel::ok, path);
     examineNames(path, *chain.ini(), findings);
-    // The image section of a file that leads on is ignored, so its keys would have no effect; the
-    // advice names the file they belong in.
-    if (chain.file() == ConfigFile::leadsOn && chain.ini()->SectionExists(kImageSection))
-        add(findings, kCheck, FindingLevel::warning,
-            path + ": section '" + kImageSection + "' is not read, because " + kRedirectKey + " leads on",
-            "move its keys to " + chain.target());
+}
+
+// Call it for a file that leads on: its image section is ignored, so the keys there have no effect.
+// The advice names the next file; correctAdvice replaces it when the keys do not belong there.
+// Returns whether it has added a finding.
+bool examineSkippedSection(const ConfigChain& chain, Findings& findings) {
+    if (!chain.ini()->SectionExists(kImageSection)) return false;
+    add(findings, kCheck, FindingLevel::warning,
+        chain.path() + ": section '" + kImageSection + "' is not read, because " + kRedirectKey + " leads on",
+        "move its keys to " + chain.target());
+    return true;
+}
+
+// Call it at the end of the chain. skipped has the positions of the findings about ignored image
+// sections; the advice of the first distant ones names a file that leads on as well. In a circle
+// every file leads on, so there no advice may name one.
+void correctAdvice(const ConfigChain& chain, const std::vector<std::size_t>& skipped, std::size_t distant,
+                   Findings& findings) {
+    const bool isCircle = chain.file() == ConfigFile::circle;
+    const std::string advice = isCircle ? "end the circle: its keys belong in the file that no longer leads on"
+                                        : "move its keys to " + chain.path();
+    const std::size_t count = isCircle ? skipped.size() : distant;
+    for (std::size_t index = 0; index < count; ++index) findings[skipped[index]].advice = advice;
 }
 
 // The last file of the chain; path receives its name. Null when the camera cannot read it.
@@ -135,11 +154,17 @@
     // Each file that leads on is examined before the chain follows it, so every link appears in
     // the findings in order; the last file is examined after the loop.
     ConfigChain chain(path);
+    std::vector<std::size_t> skipped;
+    std::size_t distant = 0;
     while (chain.read() == ConfigFile::leadsOn) {
+        // This file leads on, so it is not the end to which the earlier findings should point.
+        distant = skipped.size();
         examineFile(chain, findings);
+        if (examineSkippedSection(chain, findings)) skipped.push_back(findings.size() - 1);
         chain.follow();
     }
     examineFile(chain, findings);
+    correctAdvice(chain, skipped, distant, findings);
     path = chain.path();
     // Only a final camera file or an absent one gives keys to read; an unreadable or circular
     // chain returns null, so the format stays unknown.
